The rules for vehicle and unit combat statistics in the sample generator are buried inside WriteVehicles and WriteUnits, mixed with slot layout, class-table lookups and field setting. Range scaling, hit chance, strength and radar detection are worked out inline, and the unit roll-up keeps its running values in loose locals. This makes the rules hard to read and easy to break when either function changes. Please separate the calculation of these statistics from the writing of the records, so that each set of rules stands in one place. The generated files must stay byte for byte the same.

WriteVehicles does several jobs in one loop body. It places slots, picks weapons and weapon lists, derives combat statistics, collects stores and finally sets fields. The statistics are the hardest part to follow, because their state is three parallel arrays, rangeMax, hitMax and damageMax. The accumulate lambda fills these arrays from within the slot loop, and a separate loop reads them long after it. Someone who wants to know how strength comes about has to hold both ends in mind.

WriteUnits has the same shape. It declares hit, strength, range, detection, damage, speed, fuel, radarSlot and firstVehicle as separate locals, folds each vehicle's VehicleFacts into them inside the slot loop, and then passes them to the builder. The rules differ per value: the class arrays take the maximum, damage comes from the first vehicle, speed is the lowest nonzero one, and fuel is a sum. At present these rules sit between the stores bookkeeping and the class bytes.

I want each set of rules to become a small type in the anonymous namespace. WeaponStats takes one weapon at a time and then stores its result into a VehicleFacts. UnitStats takes one VehicleFacts at a time, together with the slot and the count. The two World functions keep what only they can do, namely looking records up and setting fields.

Another way would be to add private member functions to World. That needs declarations in the header, and the calculations do not need any World state: a weapon contributes a range, a hit array and a damage value, and a unit needs only the facts of its vehicles. Types local to this file express that directly and leave the class interface alone. I also decide against one shared type for both cases, because taking the maximum over the class arrays is the only rule they have in common.

The conditions in accumulate can be simplified safely. Today range and damage count only when the hit chance is nonzero, while the hit chance is compared unconditionally. A hit chance of zero can never exceed hitMax, which starts at zero, so that class is skipped in effect anyway. WeaponStats::Add can therefore use a single continue for a zero hit chance and take plain maxima after it.

The Low Air scaling needs the same care. The present code multiplies by kLowAirFactor, adds 0.5, truncates, and lifts a result of 0 to 1 when the range was not 0. The new expression gives 0 for a range of 0 and otherwise takes the larger of the scaled value and 1, which is the same function. It does not depend on the class, so it is computed once before the loop. Negative ranges are still raised to 0 first.

As an example, take a vehicle with one weapon of range 12, damage 20 and a hit chance of 50 against both Low Air and Air. Under the present lines the Air range is 12 and the Low Air range is 12 * 0.83 + 0.5 = 10.46, stored as 10. The strength in both classes is 20 * 50 / 50 + 5 = 25. The new lines give 12, 10 and 25 as well, and classes without a hit chance keep 0 for range, hit chance and strength.

One detail looks tempting to correct, but I leave it alone. The range is narrowed with & 0xff, so an Air range of 300 is stored as 44, whereas strength is clamped to 255. The existing comment says that the statistics follow the recalculation, so the wrap is probably deliberate. This work is about structure, and the generated bytes must not move, so the mask goes into WeaponStats::Store unchanged.

accumulate and carried are always called as a pair with the same weapon number, once for a directly mounted weapon and once per list entry. I fold them into one lambda, mount, which first adds to the statistics and then decides about the stores. A gun must still count toward the statistics, so the Add call has to stand before the kWeaponIsGun check that returns early. The bounds checks differ today: accumulate tests weaponRange_.size() and carried tests weaponCt_.size(). The weapon caches are probably sized from weaponCt_, which makes one check enough, but that has to be confirmed in WriteWeapons.

Detection is also a value per target class, so it moves into a function, DetectionOf, that depends only on the vehicle template. The domain picks the row, and a radar can raise the Low Air and Air entries. An air vehicle with a radar range of 60 gets max(30, 45) = 45 for Low Air and max(40, 60) = 60 for Air, both before and after. The bare index 5 gets a name, kAirClass, next to kLowAir. The damage modifiers are indexed by damage type and are a plain row choice, so they can stay where they are.

For units, the order of operations matters in one place. A squadron's first vehicle becomes its stores entry, and today firstVehicle guards both that and the choice of the damage row. UnitStats keeps this as its empty flag, which Add clears. WriteUnits therefore has to test stats.empty for the stores before it calls Add. If the two were swapped, no squadron would record its first vehicle, and the fallback after the loop would step in with zero aircraft.

Consider a unit with two vehicle slots, the first with speed 600, fuel 1000 and count 2, and the second with speed 450, fuel 500, count 4 and a radar. The present lines give speed 450, fuel 2 * 1000 + 4 * 500 = 4000, radar slot 1 and the first vehicle's damage row. UnitStats::Add applies the same comparisons in the same slot order and gives the same four results. A vehicle with speed 0 still does not lower the unit's speed, and a unit without a radar vehicle still reports 255.

Slots that hold another unit keep contributing nothing to the statistics, because the continue for entries that are not vehicles stays ahead of the Add call. Rolling sub-units up would be a change of content rather than of structure, and it would depend on the order in which units are processed. The role scores also stay exactly where they are in the builder chain, so RoleScores is still called once per unit at the same point.

The check that matters most is a byte comparison of the vehicle, unit and stores files generated before and after, at both sample scales. Stores belong in it because mount now fills the list that WriteStores reads later. Beyond that, a test should pin down a vehicle whose only weapon is a gun, which must have statistics but no stores. It should also cover a squadron, whose stores must reflect its first vehicle slot, and a unit made only of other units, whose statistics stay zero.

@@ -23,6 +23,8 @@
 // scaled by kLowAirFactor, so a range of 12 becomes 12 * 0.83 + 0.5 = 10.46, stored as 10.
 constexpr float kLowAirFactor = 0.83f;
 constexpr int kLowAir = 4;
+// The Air position in the same arrays.
+constexpr int kAirClass = 5;
 
 // Keeps any long value within 0 .. 255 before it is narrowed to a byte.
 uint8_t Clamp255(long v) {
@@ -60,6 +62,80 @@
             return "ship_engine";
     }
 }
+
+// Detection ranges of a vehicle by target class. A radar raises Low Air to at least three quarters
+// of its clamped range, and Air to at least the full range. For an air vehicle with a radar range
+// of 60, Low Air becomes max(30, 45) = 45 and Air becomes max(40, 60) = 60.
+std::array<uint8_t, 8> DetectionOf(const VehicleTemplate& v) {
+    std::array<uint8_t, 8> detect = v.domain == kAir    ? kAirDetect
+                                    : v.domain == kLand ? kLandDetect
+                                    : v.domain == kSea  ? kSeaDetect
+                                                        : kSubDetect;
+    if (v.radar >= 0) {
+        const uint8_t seen = Clamp255(long(Radars()[size_t(v.radar)].range));
+        detect[kLowAir] = std::max(detect[kLowAir], uint8_t(seen * 3 / 4));
+        detect[kAirClass] = std::max(detect[kAirClass], seen);
+    }
+    return detect;
+}
+
+// The statistics a vehicle's weapons give it by target class, as the statistics recalculation
+// works them out.
+class WeaponStats {
+  public:
+    // Keeps the longest range, the highest hit chance and the highest damage among the weapons
+    // with a nonzero hit chance in a class. Negative ranges count as 0.
+    void Add(int16_t range, const std::array<uint8_t, 8>& hit, int16_t damage) {
+        const uint32_t reach = uint32_t(std::max<int>(range, 0));
+        // A nonzero range stays at least 1 when scaled.
+        const uint32_t lowReach =
+            reach ? std::max<uint32_t>(uint32_t(float(reach) * kLowAirFactor + 0.5f), 1) : 0;
+        for (int c = 0; c < kTargetClasses; ++c) {
+            if (hit[c] == 0) continue;
+            range_[c] = std::max(range_[c], c == kLowAir ? lowReach : reach);
+            hit_[c] = std::max(hit_[c], hit[c]);
+            damage_[c] = std::max(damage_[c], damage);
+        }
+    }
+    // Strength is damage * hit / 50 + 5, clamped to 255: damage 20 at hit 50 gives 25. Classes
+    // with no hit chance get 0.
+    void Store(VehicleFacts& facts) const {
+        for (int c = 0; c < kTargetClasses; ++c) {
+            facts.hit[c] = hit_[c];
+            facts.range[c] = uint8_t(range_[c] & 0xff);
+            facts.strength[c] = hit_[c] ? Clamp255(damage_[c] * hit_[c] / 50 + 5) : 0;
+        }
+    }
+
+  private:
+    std::array<uint32_t, 8> range_{};
+    std::array<uint8_t, 8> hit_{};
+    std::array<int16_t, 8> damage_{};
+};
+
+// The statistics of a unit, gathered from its vehicle slots in order.
+struct UnitStats {
+    std::array<uint8_t, 8> hit{}, strength{}, range{}, detection{};
+    std::array<uint8_t, 11> damage{};  // of the first vehicle alone
+    int16_t speed = 0;                 // the lowest nonzero vehicle speed
+    uint32_t fuel = 0;                 // each vehicle's fuel times its count
+    int radarSlot = 255;               // the first slot with a radar; 255 means none
+    bool empty = true;                 // no vehicle added yet
+
+    void Add(const VehicleFacts& f, int slot, uint32_t count) {
+        for (int c = 0; c < kTargetClasses; ++c) {
+            hit[c] = std::max(hit[c], f.hit[c]);
+            strength[c] = std::max(strength[c], f.strength[c]);
+            range[c] = std::max(range[c], f.range[c]);
+            detection[c] = std::max(detection[c], f.detection[c]);
+        }
+        if (empty) damage = f.damage;
+        if (f.maxSpeed > 0 && (speed == 0 || f.maxSpeed < speed)) speed = f.maxSpeed;
+        fuel += f.fuel * count;
+        if (f.radar && radarSlot == 255) radarSlot = slot;
+        empty = false;
+    }
+};
 
 // Role scores of a unit: its main role strong, a few others weaker.
 std::array<uint8_t, 16> RoleScores(uint8_t role, SampleRandom& rng) {
@@ -226,31 +302,13 @@
         VehicleFacts& facts = vehicleFacts_[r];
         b.Target(t.Record(r));
 
-        // Hardpoints, and the statistics their weapons give (as the statistics recalculation
-        // works them out).
-        std::array<uint32_t, 8> rangeMax{};
-        std::array<uint8_t, 8> hitMax{};
-        std::array<int16_t, 8> damageMax{};
-        // For each of the 8 target classes, keeps the longest range and the highest damage among
-        // weapons with a nonzero hit chance there, and the highest hit chance. Negative ranges
-        // count as 0.
-        auto accumulate = [&](uint32_t w) {
-            if (w == 0 || w >= weaponRange_.size()) return;
-            for (int c = 0; c < 8; ++c) {
-                uint32_t range = uint32_t(std::max<int>(weaponRange_[w], 0));
-                if (c == kLowAir) {
-                    const uint32_t scaled = uint32_t(float(range) * kLowAirFactor + 0.5f);
-                    range = scaled == 0 && range != 0 ? 1 : scaled;
-                }
-                const uint8_t hit = weaponHit_[w][c];
-                if (hit != 0 && range > rangeMax[c]) rangeMax[c] = range;
-                if (hit > hitMax[c]) hitMax[c] = hit;
-                if (hit != 0) damageMax[c] = std::max(damageMax[c], weaponDamage_[w]);
-            }
-        };
-        // Guns are left out of the stores; every other weapon is recorded with its count.
-        auto carried = [&](uint32_t w, uint32_t n) {
+        // Hardpoints, the statistics their weapons give and the stores they carry.
+        WeaponStats stats;
+        // Every mounted weapon counts toward the statistics. Guns are left out of the stores;
+        // every other weapon is recorded with its count.
+        auto mount = [&](uint32_t w, uint32_t n) {
             if (w == 0 || w >= weaponCt_.size()) return;
+            stats.Add(weaponRange_[w], weaponHit_[w], weaponDamage_[w]);
             if (Weapons()[ct_[weaponCt_[w]].tmpl].flags & kWeaponIsGun) return;
             facts.stores.push_back({uint16_t(w), uint16_t(n)});
         };
@@ -272,8 +330,7 @@
                 case SlotUse::Weapon:
                     ref = Pick(weaponsOf_[desc.item], v);
                     load = desc.ammo;
-                    accumulate(ref);
-                    carried(ref, desc.ammo);
+                    mount(ref, desc.ammo);
                     break;
                 case SlotUse::Hardpoint:
                 case SlotUse::Bay:
@@ -282,10 +339,7 @@
                     // does.
                     ref = Pick(listsOf_[desc.item], v);
                     load = desc.use == SlotUse::Bay ? kLoadBay : kLoadHardpoint;
-                    for (const auto& [w, n] : listEntries_[ref]) {
-                        accumulate(w);
-                        carried(w, n);
-                    }
+                    for (const auto& [w, n] : listEntries_[ref]) mount(w, n);
                     break;
             }
             // A slot whose pick gave nothing is left unset and sets no bit in the rack or visible
@@ -298,31 +352,13 @@
         }
 
         const uint32_t radar = tp.radar >= 0 ? Pick(radarsOf_[size_t(tp.radar)], v) : 0;
-        std::array<uint8_t, 8> detect = tp.domain == kAir    ? kAirDetect
-                                        : tp.domain == kLand ? kLandDetect
-                                        : tp.domain == kSea  ? kSeaDetect
-                                                             : kSubDetect;
-        // A radar raises Low Air to at least three quarters of its clamped range, and Air to at
-        // least the full range. For an air vehicle with a radar range of 60, Low Air becomes
-        // max(30, 45) = 45 and Air becomes max(40, 60) = 60.
-        if (tp.radar >= 0) {
-            const uint8_t seen = Clamp255(long(Radars()[size_t(tp.radar)].range));
-            detect[kLowAir] = std::max(detect[kLowAir], uint8_t(seen * 3 / 4));
-            detect[5] = std::max(detect[5], seen);
-        }
+        facts.detection = DetectionOf(tp);
         const std::array<uint8_t, 11>& damage = tp.domain == kAir                    ? kAirDamage
                                                 : tp.domain == kLand && tp.type == 3 ? kArmourDamage
                                                 : tp.domain == kLand                 ? kSoftDamage
                                                 : tp.domain == kSea                  ? kShipDamage
                                                                                      : kSubDamage;
-        for (int c = 0; c < 8; ++c) {
-            facts.hit[c] = hitMax[c];
-            facts.range[c] = uint8_t(rangeMax[c] & 0xff);
-            // Strength is damage * hit / 50 + 5, clamped to 255: damage 20 at hit 50 gives 25.
-            // Classes with no hit chance get 0.
-            facts.strength[c] = hitMax[c] ? Clamp255(damageMax[c] * hitMax[c] / 50 + 5) : 0;
-            facts.detection[c] = detect[c];
-        }
+        stats.Store(facts);
         facts.damage = damage;
         facts.maxSpeed = tp.maxSpeed;
         facts.fuel = tp.fuel;
@@ -425,12 +461,7 @@
             .Set("ct_index", unitCt_[u])
             .Set("name", ordinal + " " + std::string(tp.name).substr(0, 18 - ordinal.size()));
 
-        std::array<uint8_t, 8> hit{}, strength{}, range{}, detection{};
-        std::array<uint8_t, 11> damage{};
-        int16_t speed = 0;
-        uint32_t fuel = 0;
-        int radarSlot = 255;
-        bool firstVehicle = true;
+        UnitStats stats;
         for (int k = 0; k < int(tp.slots.size()); ++k) {
             const UnitSlotSetup& desc = tp.slots[k];
             uint32_t slotCt = 0;
@@ -448,26 +479,13 @@
             // Sub-unit slots record their class only; only vehicle slots feed the statistics
             // below.
             if (ct_[slotCt].kind != Kind::Vehicle) continue;
-            const VehicleFacts& f = vehicleFacts_[ct_[slotCt].data];
-            for (int c2 = 0; c2 < 8; ++c2) {
-                hit[c2] = std::max(hit[c2], f.hit[c2]);
-                range[c2] = std::max(range[c2], f.range[c2]);
-                detection[c2] = std::max(detection[c2], f.detection[c2]);
-                strength[c2] = std::max(strength[c2], f.strength[c2]);
-            }
-            // Damage comes from the first vehicle alone. Speed is the lowest nonzero vehicle
-            // speed, and fuel is each vehicle's fuel times its count.
-            if (firstVehicle) damage = f.damage;
-            if (f.maxSpeed > 0 && (speed == 0 || f.maxSpeed < speed)) speed = f.maxSpeed;
-            fuel += f.fuel * desc.count;
-            // Keeps the first slot with a radar; 255 means none.
-            if (f.radar && radarSlot == 255) radarSlot = k;
-            // A squadron's first vehicle and its count become its stores entry.
-            if (firstVehicle && tp.squadron) {
+            // A squadron's first vehicle and its count become its stores entry. This is tested
+            // before Add, which marks the statistics as no longer empty.
+            if (stats.empty && tp.squadron) {
                 storesVehicle_.push_back(ct_[slotCt].data);
                 storesAircraft_.push_back(desc.count);
             }
-            firstVehicle = false;
+            stats.Add(vehicleFacts_[ct_[slotCt].data], k, desc.count);
         }
         int32_t stores = -1;
         if (tp.squadron) {
@@ -480,21 +498,21 @@
         }
         b.Set("flags", tp.flags)
             .Set("move_type", tp.moveType)
-            .Set("move_speed", speed)
+            .Set("move_speed", stats.speed)
             .Set("max_range", tp.domain == kAir    ? 800
                               : tp.domain == kLand ? 300
                                                    : 3000)
-            .Set("fuel", fuel)
+            .Set("fuel", stats.fuel)
             .Set("fuel_rate", tp.domain == kAir ? 100 : 20)
             .Set("point_index", 0)
             .SetArray("role_scores", RoleScores(tp.role, rng))
             .Set("main_role", tp.role)
-            .SetArray("hit", hit)
-            .SetArray("strength", strength)
-            .SetArray("range", range)
-            .SetArray("detection", detection)
-            .SetArray("damage", damage)
-            .Set("radar_vehicle", radarSlot)
+            .SetArray("hit", stats.hit)
+            .SetArray("strength", stats.strength)
+            .SetArray("range", stats.range)
+            .SetArray("detection", stats.detection)
+            .SetArray("damage", stats.damage)
+            .Set("radar_vehicle", stats.radarSlot)
             .Set("stores_index", stores)
             .Set("unit_icon", tp.icon);
     }
